Support remote names that contain the character U+FEFF, whose UTF-8 form is also the byte order mark. Today a file or folder whose name starts with it loses that character when the server's bytes are turned into text, both in the name sent back to the server and in the name shown. In a name that also holds bytes that are not UTF-8, the character is lost at any position. The server then gets a name that it never listed. The character should survive in the held name, and in the displayed name when the bytes are valid UTF-8. Other names should come out as they do now.

The purpose of `nameFromServer` is to hold the server's bytes in a `QString` so that `nameToServer` can give the same bytes back. For valid UTF-8 it returns `QString::fromUtf8(bytes)`. That Qt function has a side effect that is useful for text files and wrong here: when its input starts with EF BB BF, it treats those three bytes as a byte order mark and leaves them out of the result. In a file name these bytes are simply the character U+FEFF, and a server that lists the name expects them back.

Take the bytes EF BB BF followed by `a.txt`. They are valid UTF-8, so the present code goes straight to `QString::fromUtf8` and returns `a.txt`, five characters with no trace of the first one. Encoding that again gives five bytes instead of eight. The remote browser builds its server names by passing `item.RawName` through `nameFromServer`, so a request for such a row probably asks for a file that does not exist, or for a different file that happens to be called `a.txt`.

The branch for mixed names is worse. It decodes one sequence at a time, so every sequence stands at the start of its own `fromUtf8` call. U+FEFF therefore disappears wherever it stands, not just at the front. For the bytes `a`, EF BB BF, `b`, E9 the loop appends `a`, then an empty string for the three mark bytes, then `b`, then U+DCE9 for the stray byte. The name comes out as three characters, and the middle one is gone without any sign.

`displayName` has the same gap in its UTF-8 case, because it also calls `QString::fromUtf8` on the whole name. The effect is not limited to the screen: `SiteMarks.cpp` writes rule paths from `displayName`, so a rule for such a file would name a path without the character. Fixing only `nameFromServer` would make the transfer right and leave the rule wrong, so both functions need the same decoding.

I put that decoding in one local helper, `decodeUtf8`. It calls `QString::fromUtf8` and, when the bytes start with the mark, puts `QChar::ByteOrderMark` back in front. Qt skips at most one mark at the start, so a name that begins with two of them keeps the second by itself and gets the first back from the helper. For input that does not start with the mark, the helper returns exactly what `fromUtf8` returns. A `QStringDecoder` with the flag that converts an initial mark would also work, but it replaces the conversion for every name, while the prefix check leaves ordinary names on the path they take now.

In the mixed branch I could call the helper for each sequence and leave the loop alone. I prefer to decode whole stretches of valid bytes. The loop then remembers in `run` where the undecoded bytes begin, moves over each valid sequence, and decodes the stretch when it meets a stray byte and once more at the end. This is sound because valid sequences placed side by side are still valid UTF-8. It also means that the mark needs attention only at the start of a stretch, since `fromUtf8` keeps it everywhere else, and it avoids building a temporary string for each character.

To keep that loop readable, the test for a valid sequence moves into `validSequenceLength`, and `sequenceLength` answers 1 for an ASCII byte, which the loop has handled separately until now. The conditions stay the same: the lead byte must allow a sequence, the sequence must fit in the remaining bytes, and `isValidUtf8` must accept it. When `sequenceLength` gives 0, the checked slice is empty and therefore valid, and the function still returns 0, so the byte is escaped as before.

With the new lines, the bytes EF BB BF plus `a.txt` become U+FEFF followed by `a.txt`, six characters that encode to the original eight bytes. For `a`, EF BB BF, `b`, E9 the loop walks to index 5, finds that E9 needs three bytes while one is left, decodes the first five bytes to `a`, U+FEFF, `b`, and adds U+DCE9. If a stray E9 comes first and the mark follows it, the mark starts a new stretch, which is the case where the helper has to restore it inside a mixed name.

A name that is not valid UTF-8 is still shown through `fromAnsi`, so there the mark bytes appear as their Windows-1252 characters, as they do today. One effect of the new behaviour deserves a check: `CurlSession.cpp` passes whole lines to `nameFromServer`, so a line that itself starts with the mark now keeps it. That is right for a listing of bare names, but I still have to check that the parser does not stumble over it in other listings.

A test should send names through `nameFromServer` and `nameToServer` and compare the bytes: the mark at the start, two marks in a row, the mark between ASCII letters in a name with a stray byte, and the mark directly after a stray byte. It should also pin that `displayName` keeps a leading U+FEFF for valid UTF-8, and that a plain Windows-1252 name such as `caf` plus E9 is still held with U+DCE9 and shown as `café`.

@@ -11,9 +11,15 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// The UTF-8 form of U+FEFF. At the start of a text file it is a byte order mark; in a name it is
+// a character like any other.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
 // The length of the UTF-8 sequence that begins with this byte, 0 when no sequence begins with it.
 qsizetype sequenceLength(unsigned char lead)
 {
+    if (lead < 0x80)
+        return 1;
     if (lead >= 0xC2 && lead <= 0xDF)
         return 2;
     if (lead >= 0xE0 && lead <= 0xEF)
@@ -21,6 +27,24 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
+}
+
+// The length of the valid UTF-8 sequence at the start of the bytes, 0 when they start with none.
+// There must be at least one byte.
+qsizetype validSequenceLength(QByteArrayView bytes)
+{
+    const qsizetype length = sequenceLength(static_cast<unsigned char>(bytes[0]));
+    return length <= bytes.size() && bytes.first(length).isValidUtf8() ? length : 0;
+}
+
+// Decodes valid UTF-8 and keeps every character of it. QString::fromUtf8 alone drops a U+FEFF
+// that stands first, because it takes it for a byte order mark.
+QString decodeUtf8(QByteArrayView bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (bytes.startsWith(kByteOrderMark))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
 }
 
 bool isEscapedByte(const QChar c)
@@ -33,20 +57,22 @@
 QString nameFromServer(QByteArrayView bytes)
 {
     if (bytes.isValidUtf8())
-        return QString::fromUtf8(bytes);
+        return decodeUtf8(bytes);
     QString name;
     name.reserve(bytes.size());
+    qsizetype run = 0; // start of the valid bytes not yet decoded
     for (qsizetype i = 0; i < bytes.size();) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        const qsizetype length = lead < 0x80 ? 1 : sequenceLength(lead);
-        if (length > 0 && i + length <= bytes.size() && bytes.sliced(i, length).isValidUtf8()) {
-            name += QString::fromUtf8(bytes.sliced(i, length));
+        const qsizetype length = validSequenceLength(bytes.sliced(i));
+        if (length > 0) {
             i += length;
-        } else {
-            name += QChar(kEscapeBase + lead);
-            ++i;
+            continue;
         }
+        name += decodeUtf8(bytes.sliced(run, i - run));
+        name += QChar(kEscapeBase + static_cast<unsigned char>(bytes[i]));
+        ++i;
+        run = i;
     }
+    name += decodeUtf8(bytes.sliced(run));
     return name;
 }
 
@@ -71,7 +97,7 @@
 
 QString displayName(QByteArrayView bytes)
 {
-    return bytes.isValidUtf8() ? QString::fromUtf8(bytes) : fromAnsi(bytes.data(), bytes.size());
+    return bytes.isValidUtf8() ? decodeUtf8(bytes) : fromAnsi(bytes.data(), bytes.size());
 }
 
 QString displayNameOf(const QString& serverName)
